Saving over an existing file should change its content, not what the file is. Today, if the chosen path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. Ordinary files lose their owner, group, access control list and user extended attributes. A save should update the file that the link leads to, or create it if it is missing, and should report an error if that location cannot be written. It should also carry those properties over where the system permits, and must still succeed where it does not.

`write_file_replacing` never writes into the existing file. It creates a temporary file beside the path, fills it and renames it over the path. That protects against half-written content, but it also means that every save produces a new inode. Whatever belonged to the old inode is gone unless the function copies it, and at present it copies only the mode bits.

The code already intends to preserve the file. Its comment says that a replaced file keeps its permissions, and it takes `existing.st_mode & 07777` from the old file. The mode is only part of the picture, though. The owner and group come from the saving process and the folder, the POSIX access control list comes from the folder's default if there is one, and the user's extended attributes, such as tags, disappear.

Symbolic links are handled inconsistently. `stat` follows a link, so the mode is read from the file behind it. `rename` does not follow a link in its last component, so the new file takes the place of the link itself. The function therefore reads the permissions of one file and replaces another directory entry.

Take `report.csv`, a link to `data/report.csv`, whose mode is 0640. Under the present lines, `stat` yields 0640, the temporary file appears next to the link, and the rename turns `report.csv` into a regular file with mode 0640. `data/report.csv` still holds the old content. With the new lines the path resolves to `data/report.csv` first, so the temporary file is created in `data`, that file is replaced, and `report.csv` remains a link.

One alternative is to open the existing file and write into it. That would preserve everything at once, but a failed write would then leave half a file, which is exactly what the temporary file and the rename prevent. I keep the replacement and copy the properties to the new file before the rename.

For the links I do not want `fs::canonical`, because it fails when the final file does not exist, and a link to a file that is not there yet is a reasonable place to save. Reading the last component with `read_symlink` in a loop handles that case. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is how `operator/` already behaves. Links among the parent folders need no treatment, since the kernel resolves them in each call.

The loop needs a bound. I accept up to 40 links, which matches the kernel's limit, and read once more to see whether the chain has ended. If it has not, `follow_links` returns the path it was given. Links that form a circle lead to no file, so the save replaces the first link with a regular file, as it does today. When `read_symlink` fails for any other reason, such as a missing folder, the current path is returned and the later calls report the problem.

Following links changes some outcomes on purpose. If the link leads into a folder where this user cannot create files, the save now returns the system's error, whereas today it succeeds by replacing the link. A link to a folder now ends in a failed rename instead of a regular file in the link's place. Both are more honest than a successful save that leaves the intended file untouched.

For ownership I call `fchown` with both the user and the group. An unprivileged process cannot give a file to another user, so that call fails when the old file belongs to someone else. A second attempt then sets only the group, which works if the process is a member of it. For example, suppose user 1000 with primary group 1000 saves over a 0664 file of group 2000 in an ordinary folder. Today the result has group 1000. With the new lines it has group 2000, provided that the user belongs to that group.

I limit the extended attributes to names starting with `user.`, plus the access control list in `system.posix_acl_access`. Copying every name would be wrong, because some attributes in the `security.` namespace describe the old content or are managed by the kernel. The buffers use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the largest sizes that the kernel allows. One call per value is therefore enough, and there is no gap between asking for a size and reading the data.

The order matters. The temporary file starts with mode 0600, so its owner can write the user attributes, while an access control list may take the owner's write permission away. The list is therefore copied after those attributes. `fchmod` stays last, because a change of owner can clear the set-ID bits and setting the list rewrites the permission bits. All of this happens before `fsync`, so the properties are flushed together with the data.

There is one less obvious case in the access control list. A new file inherits the default list of its folder, even if the file it replaces has no list of its own. When reading the old list gives `ENODATA`, I remove the inherited one from the new file. Other errors, such as a file system without lists, leave the new file as it is.

Failures to copy properties must not fail the save. Many file systems support neither owners nor attributes, and saves there succeed today. The user's data matters more than a tag, so these calls are best effort. The existing checks on `fchmod`, `fsync`, `close` and `rename` still return the system's text. The native command that saves bytes only tests whether an error came back, so its contract does not change.

Tests should pin down the link cases first: a relative link stays a link and the file behind it gets the content, a link to a missing file creates that file, and a circle of links still ends in a saved file. A test with a `user.` attribute is useful, but it should be skipped where the file system does not support one. Group changes depend on the account running the tests, so they are harder to cover. The existing expectations of "No such file or directory", "Not a directory" and "Is a directory" should continue to hold, because those paths contain no link as their last component and reach the same failing calls.

@@ -4,8 +4,10 @@
  * writing a file and relaunching return the system's text, while the folder swap throws.
  */
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os.h"
 
@@ -41,15 +44,72 @@
   int fd_;
 };
 
+// Follows links from `path` to the file they lead to, whether or not that file exists yet. Links
+// among the parent folders need no care here, since the kernel resolves them in every call.
+fs::path follow_links(const fs::path& path) {
+  fs::path current = path;
+  // Up to 40 links are followed, as many as the kernel accepts. The extra round sees the end of
+  // a chain of exactly that length.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    // Anything but a link ends the search, a missing file too. Whatever else is wrong with the
+    // path is reported by the calls that use it.
+    if (error) return current;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  // Links that form a circle lead to no file, so the first link itself is what gets replaced.
+  return path;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void copy_owner(const struct stat& existing, int target) {
+  if (::fchown(target, existing.st_uid, existing.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but any owner may choose among
+  // their own groups. The -1 leaves the user unchanged.
+  [[maybe_unused]] const int ignored = ::fchown(target, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Copies the user's extended attributes and the access control list. Attributes of the system
+// itself stay behind, since some of them describe the old content. Failures are ignored: many
+// file systems have no attributes, and the content matters more.
+void copy_attributes(const fs::path& source, int target) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  // The largest sizes the kernel allows, so one call is enough for each list or value.
+  std::vector<char> names(XATTR_LIST_MAX);
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // Returns 0 or the error code.
+  const auto copy = [&](const char* name) {
+    const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+  };
+
+  const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+  for (ssize_t start = 0; start < length;) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.data() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) copy(name.c_str());
+  }
+  // Last, because the list may take away the write permission that the other attributes need. A
+  // file without a list must not keep the one that its replacement inherited from the folder.
+  if (copy(kAccessList) == ENODATA) ::fremovexattr(target, kAccessList);
+}
+
 }  // namespace
 
 fs::path executable_path() { return fs::canonical("/proc/self/exe"); }
 
 std::optional<std::string> write_file_replacing(const fs::path& path, std::span<const unsigned char> bytes) {
+  // `rename` would replace a link itself, so the file behind the link is the one to work on.
+  const fs::path target = follow_links(path);
   // A replaced file keeps its permissions; a new one gets the usual ones for the user's umask.
   mode_t mode = 0666;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) {
+  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  if (replaces) {
     // Drops the file-type bits and keeps the permissions: 0100644 becomes 0644.
     mode = existing.st_mode & 07777;
   } else {
@@ -65,7 +125,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     // Placed in the target's own folder because `rename` cannot cross file systems.
-    temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
+    temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
     // O_EXCL refuses a name already in use, the one error worth another random name. Mode 0600
     // keeps the unfinished file private until the final mode is set.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,12 +147,18 @@
     }
     written += static_cast<std::size_t>(count);
   }
+  // Done before the mode is set: a change of owner can clear the set-ID bits, and the access
+  // control list rewrites the permission bits.
+  if (replaces) {
+    copy_owner(existing, file.get());
+    copy_attributes(target, file.get());
+  }
   // The data is flushed before the rename, so that after a crash the target's name does not lead
   // to content that never reached the disk.
   if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return fail(errno);
   // Ownership is given up first, otherwise the destructor would close the same number again.
   if (::close(file.release()) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return std::nullopt;
 }
 
